The emulator tests for publication moves, working copies, validation jobs and preinstall jobs run unrelated scenarios one after another on a single emulator. When an early check fails, later scenarios either do not run or fail as a consequence, so a test's name says little about what broke. Independent scenarios should stand as separate tests, each with its own fresh emulator, and a failure in a publication sequence should show which step went wrong. Keep the existing expectations, and tighten the ones on deprecated versions, merged drafts, version deletion and Terraform preinstall.

The publication test looks up three seeded versions and sends operations to them from one table. Ten of the twelve rows belong to the fresh version and form a chain, because each row expects the state that the previous one left. The last two rows concern a draft and a deprecated version, and they have nothing to do with that chain. They share the loop, the emulator and the test name with it all the same.

The loop uses EXPECT_EQ for both the status and the state, so it goes on after a mismatch. The present comment admits the consequence: one failing row can make later rows for the same version fail too, and the reader is told to look at the first failure. The state message does not help much, because it only says "after" and the operation name. The operation account-publish occurs four times for the fresh version and once for the draft, so that text alone does not identify a row.

Suppose the first account-publish on the fresh version answers 202 but leaves the state at new. Today the loop reports "after account-publish" and then carries on from the wrong state, so later rows produce mismatches that say nothing new. I want that run to report "after step 3, account-publish" and to stop there, because the remaining rows assume a state that was never reached.

The working copy test has the opposite problem. It is one long function that handles a published version, a deprecated version, a seeded draft and a version to be deleted, and it uses ASSERT_EQ between them. If the commit of the deprecated version's copy answers 500 instead of 200, the function returns at that point. The merge of the seeded draft and the deletion checks then never run, although neither depends on that commit.

The validation test mixes three subjects: requests that must be refused, the progress of a job over polls, and a forced failure on a Terraform version. Here too an ASSERT_EQ on the accepted request guards everything after it. The preinstall test ends with a Terraform refusal that is independent of the job it has just followed through its phases.

The direct remedy is to give each independent scenario its own TEST with its own Emulator and Session. I prefer this to turning the assertions into expectations. An assertion is right where the next line reads fields from the answer, and weakening it would only replace a clear stop with confusing follow-up errors. Separate tests keep the strict checks and limit how far a stop reaches.

Splitting must not go too far, though. For the published version, the merge expects the archive that the reload put into the draft, so copying, reloading and merging are one story. I keep them together in PublishedVersionIsCopiedReloadedAndMerged and say in a comment why the steps belong in one test. The ten rows for the fresh version stay one sequence for the same reason.

For the publication moves I move the row type and the loop into a small helper, RunSteps, which takes one locator and a list of rows. A wrong status is still reported with EXPECT_EQ and the run continues, since the version may well be in the right state. A wrong state uses ASSERT_EQ, which ends the helper, because the following rows start from that state. Both messages carry the step number, counted from one. With a locator per call instead of per row, the tables also become shorter, and a tiny OperationPath function builds the addresses.

The separation makes a few sharper checks cheap, and I only add ones that follow from behaviour the tests already establish. The fresh version refuses account-publish and a second deprecate once it is deprecated, so the seeded deprecated version should refuse both with 409 as well, beside the public-publish it refuses today. In each case its state stays deprecated.

The restored version gets a follow-up too. The present comment says that it returns as account-published and that wider publication has to be requested again, but no check goes beyond the state. From account-published, the table for the fresh version already shows 409 for another account-publish and 202 for zolt-publish. Running those two steps on the restored version confirms that it really is back in the normal lifecycle and does not merely carry the right label.

Merging also removes the working copy, which the published path checks with a 404 on the draft's locator. I apply the same check to the copy of the deprecated version and to the seeded draft. For deletion, a fresh emulator means the seeded draft has not been merged away beforehand. The test can therefore also confirm that 1.1.0-draft is still new after 1.3.0 is deleted, in addition to 1.2.0 still being validated.

In the validation tests, the refused requests need no particular job settings, because nothing there polls a job. That test ends by sending the completed body and expecting 202, which keeps the evidence that no refused request left a job behind. The progress test and the forced failure each need the hour-long job time and the three polls, so both pass those options themselves. The progress test also builds its complete body in one place instead of inheriting one that was repaired field by field.

The Terraform preinstall refusal claims that its 400 comes from the kind of version and not from the absent body, but a single request without a body cannot tell the two apart. I add a second request with a cluster and a namespace, the same body that the Helm version accepts with 202. For the Terraform version it should still answer 400, and then the comment is backed by a check.

The cost is time: four tests become thirteen, so nine more emulator processes start, each with its own login. The fixture already picks a free port and a private directory for every emulator, so the tests cannot disturb one another even when they run in parallel. Three of the four old test names disappear, and any filter elsewhere that selects them by full name would have to be checked, while the suite names EmulatorVersions and EmulatorJobs stay. I accept the extra start-up time, because a failure will then name the scenario that broke and leave the others to give their own result.

@@ -133,64 +133,89 @@
   EXPECT_EQ(s.Delete(base).status, 404);
 }
 
-// Three seeded versions with different starting states go through one table of operations. The
-// rows for the fresh version build on each other, taking it from new through account-published,
-// zolt-published and public-published to deprecated, so they cannot be reordered or removed
-// singly.
-TEST(EmulatorVersions, PublicationMovesAllowedAndRefused) {
+// Address of an operation on a version, such as account-publish or commit.
+std::string OperationPath(const std::string& locator, const std::string& op) {
+  return "/api/v1-beta/versions/" + locator + "/" + op;
+}
+
+// One operation with the expected status and the state of the version afterwards. For a 409 that
+// state is the one from before the call, which shows that a refused operation changes nothing.
+struct Step {
+  const char* op;
+  int status;
+  const char* stateAfter;
+};
+
+// Sends the operations to one version in order. A wrong status is reported and the run goes on,
+// but a wrong state ends it, because the later steps start from that state.
+void RunSteps(Session& s, const std::string& locator, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
+    Answer a = s.Post(OperationPath(locator, st.op));
+    EXPECT_EQ(a.status, st.status) << "step " << i + 1 << ", " << st.op << " on " << locator << ": " << a.raw;
+    ASSERT_EQ(s.State(locator), st.stateAfter) << "after step " << i + 1 << ", " << st.op;
+  }
+}
+
+TEST(EmulatorVersions, NewVersionIsPublishedUpwardsAndThenDeprecated) {
   Emulator emu;
   Session s(emu);
   std::string fresh = s.Locator("Dev Catalog", "nginx-ingress", "1.3.0");
-  std::string draft = s.Locator("Dev Catalog", "nginx-ingress", "1.1.0-draft");
-  std::string deprecated = s.Locator("Dev Catalog", "vpc-landing-zone", "2.0.0");
-  auto op = [&](const std::string& locator, const std::string& what) {
-    return s.Post("/api/v1-beta/versions/" + locator + "/" + what);
-  };
-  struct Step {
-    std::string locator;
-    const char* op;
-    int status;
-    const char* stateAfter;
-  };
-  // Each row gives the expected status and the state afterwards. For a 409 that state is the one
-  // from before the call, which shows that a refused operation changes nothing. Publishing goes
-  // upwards only, and a deprecated version accepts none of the moves tried here.
-  const Step steps[] = {
-      {fresh, "deprecate", 409, "new"},                  // only published versions are deprecated
-      {fresh, "workingcopy", 409, "new"},                // nor copied
-      {fresh, "account-publish", 202, "account-published"},
-      {fresh, "account-publish", 409, "account-published"},  // already there
-      {fresh, "zolt-publish", 202, "zolt-published"},
-      {fresh, "account-publish", 409, "zolt-published"},     // no step back down
-      {fresh, "public-publish", 202, "public-published"},
-      {fresh, "deprecate", 202, "deprecated"},
-      {fresh, "deprecate", 409, "deprecated"},
-      {fresh, "account-publish", 409, "deprecated"},  // restore first
-      {draft, "account-publish", 409, "new"},         // merge first
-      {deprecated, "public-publish", 409, "deprecated"},
-  };
-  for (const auto& st : steps) {
-    Answer a = op(st.locator, st.op);
-    // A wrong status does not end the loop, so one failing row can make later rows for the same
-    // version fail as well. Look at the first failure.
-    EXPECT_EQ(a.status, st.status) << st.op << " on " << st.locator << ": " << a.raw;
-    EXPECT_EQ(s.State(st.locator), st.stateAfter) << "after " << st.op;
-  }
+  // The steps build on each other, taking the version from new through account-published,
+  // zolt-published and public-published to deprecated, so they cannot be reordered or removed
+  // singly. Publishing goes upwards only.
+  const std::vector<Step> steps = {
+      {"deprecate", 409, "new"},    // only published versions are deprecated
+      {"workingcopy", 409, "new"},  // nor copied
+      {"account-publish", 202, "account-published"},
+      {"account-publish", 409, "account-published"},  // already there
+      {"zolt-publish", 202, "zolt-published"},
+      {"account-publish", 409, "zolt-published"},  // no step back down
+      {"public-publish", 202, "public-published"},
+      {"deprecate", 202, "deprecated"},
+      {"deprecate", 409, "deprecated"},
+      {"account-publish", 409, "deprecated"},  // restore first
+  };
+  RunSteps(s, fresh, steps);
   Answer view = s.Get("/api/v1-beta/versions/" + fresh);
   // The offering has other versions, 1.1.0-draft among them, yet a lookup by locator returns one
   // kind with one version.
   EXPECT_EQ(view.body["kinds"].size(), 1u);
   EXPECT_EQ(view.body["kinds"][0]["versions"].size(), 1u) << "the answer carries only the addressed version";
   EXPECT_EQ(view.body["kinds"][0]["versions"][0]["deprecated"], true);
-  EXPECT_EQ(op("nope.nope", "account-publish").status, 404);
-}
-
-// The parts of this test share one emulator and run in order, but each works on a different
-// version: published, deprecated, seeded as a draft, and new.
-TEST(EmulatorVersions, WorkingCopiesMergeAndRestore) {
-  Emulator emu;
-  Session s(emu);
-  // A published version: copy, change the copy, merge it back.
+}
+
+TEST(EmulatorVersions, DraftIsNotPublishedBeforeItsMerge) {
+  Emulator emu;
+  Session s(emu);
+  const std::vector<Step> steps = {{"account-publish", 409, "new"}};
+  RunSteps(s, s.Locator("Dev Catalog", "nginx-ingress", "1.1.0-draft"), steps);
+}
+
+// This version is deprecated in the seeded data, so no earlier move of the test can be the reason
+// for a refusal.
+TEST(EmulatorVersions, DeprecatedVersionRefusesPublication) {
+  Emulator emu;
+  Session s(emu);
+  const std::vector<Step> steps = {
+      {"account-publish", 409, "deprecated"},
+      {"public-publish", 409, "deprecated"},
+      {"deprecate", 409, "deprecated"},
+  };
+  RunSteps(s, s.Locator("Dev Catalog", "vpc-landing-zone", "2.0.0"), steps);
+}
+
+TEST(EmulatorVersions, UnknownLocatorIsNotFound) {
+  Emulator emu;
+  Session s(emu);
+  EXPECT_EQ(s.Post(OperationPath("nope.nope", "account-publish")).status, 404);
+}
+
+// These steps stay in one test because each needs the one before it: the copy is reloaded, and
+// the merge brings the reloaded archive into the published version.
+TEST(EmulatorVersions, PublishedVersionIsCopiedReloadedAndMerged) {
+  Emulator emu;
+  Session s(emu);
   std::string published = s.Locator("Production Apps", "payments-api", "3.4.0");
   Answer copy = s.Post("/api/v1-beta/versions/" + published + "/workingcopy");
   ASSERT_EQ(copy.status, 200) << copy.raw;
@@ -229,30 +254,49 @@
   EXPECT_EQ(mergedVersion["tgz_url"], "https://example.com/charts/payments-api-3.4.1.tgz");
   EXPECT_EQ(mergedVersion["state"]["current"], "public-published");
   EXPECT_EQ(s.Get("/api/v1-beta/versions/" + draft).status, 404) << "the working copy is gone";
-
-  // A deprecated version comes back through a working copy and its merge.
+}
+
+// A deprecated version comes back through a working copy and its merge.
+TEST(EmulatorVersions, DeprecatedVersionReturnsThroughAWorkingCopy) {
+  Emulator emu;
+  Session s(emu);
   std::string old = s.Locator("Production Apps", "payments-api", "3.3.0");
   Answer oldCopy = s.Post("/api/v1-beta/versions/" + old + "/workingcopy");
   ASSERT_EQ(oldCopy.status, 200) << oldCopy.raw;
   // Making the copy does not yet revive the original. It stays deprecated until the copy is
   // committed.
   EXPECT_EQ(s.State(old), "deprecated");
-  ASSERT_EQ(s.Post("/api/v1-beta/versions/" + oldCopy.body["kinds"][0]["versions"][0]["version_locator"].get<std::string>() +
-                   "/commit")
-                .status,
-            200);
+  std::string draft = oldCopy.body["kinds"][0]["versions"][0]["version_locator"];
+  Answer merged = s.Post(OperationPath(draft, "commit"));
+  ASSERT_EQ(merged.status, 200) << merged.raw;
+  EXPECT_EQ(s.Get("/api/v1-beta/versions/" + draft).status, 404) << "the merged copy is gone";
   // The restored version comes back as account-published, the lowest of the published states, so
   // wider publication has to be requested again.
   EXPECT_EQ(s.State(old), "account-published");
-
-  // The seeded draft merges into its published original.
+  // From there it moves like any other version in that state.
+  const std::vector<Step> steps = {
+      {"account-publish", 409, "account-published"},
+      {"zolt-publish", 202, "zolt-published"},
+  };
+  RunSteps(s, old, steps);
+}
+
+// The seeded draft merges into its published original.
+TEST(EmulatorVersions, SeededDraftMergesIntoItsOriginal) {
+  Emulator emu;
+  Session s(emu);
   std::string seededDraft = s.Locator("Dev Catalog", "nginx-ingress", "1.1.0-draft");
   // This draft is part of the seeded data, so no workingcopy call comes first. Its version is
   // named like a created one: the original's 1.1.0 with -draft added.
   ASSERT_EQ(s.Post("/api/v1-beta/versions/" + seededDraft + "/commit").status, 200);
   EXPECT_EQ(s.State(s.Locator("Dev Catalog", "nginx-ingress", "1.1.0")), "account-published");
-
-  // Deleting a version removes it and nothing else.
+  EXPECT_EQ(s.Get("/api/v1-beta/versions/" + seededDraft).status, 404) << "the merged draft is gone";
+}
+
+// Deleting a version removes it and nothing else.
+TEST(EmulatorVersions, DeletingAVersionLeavesTheOthers) {
+  Emulator emu;
+  Session s(emu);
   std::string doomed = s.Locator("Dev Catalog", "nginx-ingress", "1.3.0");
   EXPECT_EQ(s.Delete("/api/v1-beta/versions/" + doomed).status, 200);
   EXPECT_EQ(s.Get("/api/v1-beta/versions/" + doomed).status, 404);
@@ -260,12 +304,13 @@
   // 1.2.0 belongs to the same offering as the deleted 1.3.0, so its unchanged state shows that the
   // offering and its other versions survived.
   EXPECT_EQ(s.State(s.Locator("Dev Catalog", "nginx-ingress", "1.2.0")), "validated");
-}
-
-TEST(EmulatorJobs, ValidationProgressesOverPollsAndChecksItsRequest) {
-  // With an hour as the job time, the clock cannot end a job during the test. Progress depends on
-  // the number of polls alone, which makes the sequence of states exact.
-  Emulator emu({"--job-seconds", "3600", "--job-polls", "3"});
+  // The seeded draft, which nothing in this test has merged, is untouched as well.
+  EXPECT_EQ(s.State(s.Locator("Dev Catalog", "nginx-ingress", "1.1.0-draft")), "new");
+}
+
+TEST(EmulatorJobs, ValidationRefusesAnIncompleteRequest) {
+  // No job is polled here, so the default job settings will do.
+  Emulator emu;
   Session s(emu);
   std::string helm = s.Locator("Dev Catalog", "nginx-ingress", "1.3.0");
   std::string path = "/api/v1-beta/versions/" + helm + "/validation/install";
@@ -289,6 +334,22 @@
   body["override_values"] = {{"replicaCount", 3}};
   // The 202 also shows that none of the refused requests above left a job behind, because a
   // running one would have caused a 409.
+  Answer accepted = s.Post(path, body);
+  EXPECT_EQ(accepted.status, 202) << accepted.raw;
+}
+
+TEST(EmulatorJobs, ValidationProgressesOverPolls) {
+  // With an hour as the job time, the clock cannot end a job during the test. Progress depends on
+  // the number of polls alone, which makes the sequence of states exact.
+  Emulator emu({"--job-seconds", "3600", "--job-polls", "3"});
+  Session s(emu);
+  std::string helm = s.Locator("Dev Catalog", "nginx-ingress", "1.3.0");
+  std::string path = "/api/v1-beta/versions/" + helm + "/validation/install";
+  JSON body = {{"region", "us-south"},
+               {"cluster_id", "c1"},
+               {"namespace", "ns"},
+               {"rillwork", {{"name", "ws"}, {"tags", {"cli-validate"}}, {"resource_group_id", "rg"}}},
+               {"override_values", {{"replicaCount", 3}}}};
   Answer started = s.Post(path, body);
   ASSERT_EQ(started.status, 202) << started.raw;
   EXPECT_EQ(started.body["cluster_id"], "c1");
@@ -309,8 +370,13 @@
   EXPECT_FALSE(done.body["validated"].get<std::string>().empty());
   // A successful validation also moves the version itself from new to validated.
   EXPECT_EQ(s.State(helm), "validated");
-
-  // A Terraform version needs no cluster; a forced failure ends invalid.
+}
+
+// A Terraform version needs no cluster; a forced failure ends invalid.
+TEST(EmulatorJobs, ForcedFailureEndsInvalid) {
+  // As above, only the polls move the job on.
+  Emulator emu({"--job-seconds", "3600", "--job-polls", "3"});
+  Session s(emu);
   std::string tf = s.Locator("Dev Catalog", "vpc-landing-zone", "2.1.0");
   // Only the resource group is given under rillwork, without a region or a workspace name, and
   // that is enough for a Terraform version. The force_failure override makes the job end as
@@ -372,12 +438,17 @@
   // The same version with cluster c2 has no job, although the one for c1 has finished: jobs are
   // kept apart by cluster.
   EXPECT_EQ(s.Get("/ui/v1/versions/" + helm + "/preinstall?cluster_id=c2&namespace=ns").status, 404);
-
-  // A Terraform version has no preinstall script.
-  std::string tf = s.Locator("Dev Catalog", "vpc-landing-zone", "2.1.0");
-  // The 400 comes from the kind of version and not from the absent body, as preinstall is refused
-  // for Terraform.
-  EXPECT_EQ(s.Post("/api/v1-beta/versions/" + tf + "/preinstall").status, 400);
+}
+
+// A Terraform version has no preinstall script.
+TEST(EmulatorJobs, PreinstallIsRefusedForTerraform) {
+  Emulator emu;
+  Session s(emu);
+  std::string path = OperationPath(s.Locator("Dev Catalog", "vpc-landing-zone", "2.1.0"), "preinstall");
+  // The 400 comes from the kind of version and not from the absent body: the second request
+  // carries the cluster and namespace that a Helm version needs, and is refused all the same.
+  EXPECT_EQ(s.Post(path).status, 400);
+  EXPECT_EQ(s.Post(path, JSON{{"cluster_id", "c1"}, {"namespace", "ns"}}).status, 400);
 }
 
 TEST(EmulatorFilters, AccountFilterDecidesWhichPublicOfferingsShow) {
